The clock conversion tests run in one zone only, eight hours east of Greenwich. There the local time is always ahead of UTC and the offset is a whole number of hours. A mistake that shows only west of Greenwich, or only with a half-hour offset, would pass unnoticed and could set a printer's clock to the wrong day. Please cover a zone that is behind UTC by hours and a half: stamps, fields kept in UTC and as local time, the bias, conversion back from fields, and the refusal of bad entries.

The clock tests work with one constant, `East8`, whose comment calls it the computer's zone of these tests. The helper `at` reads its text in that zone and takes no other, and the refusal checks pass `East8` to `MomentOf` and `MomentOfText` directly. The conversion functions take the zone as a parameter precisely so that tests can choose it, yet the tests choose a single value.

That value is a gentle one. Eight hours east means that local time is ahead of UTC, so going to UTC always subtracts, and the offset is a whole number of hours. Code that dropped the minutes of an offset, or that went wrong when the UTC date is later than the local date, could still give correct results for `East8`. I know of no such fault in the conversions; the gap is in what the tests would notice.

One extra zone can cover both properties, so I add `West330`, three and a half hours west, built from a fixed number of seconds just as `East8` is. I prefer this to a named zone such as a city's, because a named zone depends on the time-zone data of the machine and brings daylight saving with it. A fixed offset gives the same numbers on any computer. Two separate zones, one western and one with a half hour, would double the cases without checking much more.

The helper `at` gets a second parameter for the zone, with `East8` as its default. Calls that pass only a text therefore keep their meaning, and a western test can name its zone at the call. A second helper would only repeat the same dereference and the same warning about well-formed input. The comment on `East8` has to change too, since it is now the default rather than the one zone, and so does the opening comment of the file, which speaks of a fixed zone.

The central example is the text "2023-12-31 20:30:00". Under the present helper it can only be read in `East8`, where it is 12:30 UTC on the same day, stamp 1704025800, and no date boundary is crossed on the way to UTC. Read in `West330` it is exactly midnight UTC on 1 January 2024, stamp 1704067200. The fields that go out in UTC must then be 2024, 1, 1, 0, 0, 0, so the minute, hour, day, month and year all have to come from the converted moment. The fields kept as local time stay 2023, 12, 31, 20, 30, 0, with a bias of 0.

The bias is the value most worth pinning down here. `ZoneBiasMinutes` is documented as what is added to local time to give UTC, so it is −480 for `East8` and must be +210 for `West330`. A reversed sign would give −210, and a calculation that cut the offset to whole hours would give 180. I check 210 both through `ClockWriteOf`, because that is what accompanies the UTC fields, and through `ZoneBiasMinutes` itself, so that a failure shows which of the two is wrong.

The opposite direction matters as well, because a clock that is read has to be shown in the computer's zone. Stamp 0 must appear as "1969-12-31 20:30:00" in `West330`, which is the previous year. I also take one moment, 07:59:59 on 1 March 2024 in `East8`, which is the last second of 29 February in UTC. `FieldsOf` must give 1 March in the east and 29 February at 20:29:59 in the west. This separates the zone that is asked for from the zone the `QDateTime` was created in, since the moment is made in `East8` and then asked for in `West330`.

For both zones I then pass the result of `FieldsOf` back through `MomentOf` and expect the same second. I compare `toSecsSinceEpoch` values rather than `QDateTime` objects, because two seconds counts are easy to read in a failure message. The optional is asserted before it is used, so a refused date fails the test instead of being dereferenced while empty.

The refusal checks run in both zones too. Month 13 or hour 24 is impossible wherever the computer stands, and the zone should not rescue such an entry by shifting it. The accepted leap day is the more interesting case: 23:59:59 on 29 February 2024 is 15:59:59 UTC on the same day for `East8`, but 03:29:59 UTC on 1 March for `West330`. It must be accepted in both, because the date is judged as entered. The messages now carry the zone's id, otherwise a failure inside the loop would not say which zone caused it.

The expected values follow from the offsets and from the documented meaning of the functions, so I expect the conversions to satisfy them as they stand. Daylight saving stays outside this work: both zones have a constant offset, and a test of a changing one would need a different kind of zone.

@@ -1,5 +1,5 @@
-// The accessory tools' rules without a printer: clock conversions in a fixed zone, the
-// RFID ranges and the intelligent-variable text rule.
+// The accessory tools' rules without a printer: clock conversions in fixed zones east and
+// west of Greenwich, the RFID ranges and the intelligent-variable text rule.
 #include "tools/ClockTime.h"
 #include "tools/IntelligentVars.h"
 #include "tools/PrinterClock.h"
@@ -9,14 +9,17 @@
 
 namespace {
 
-/// Eight hours east of Greenwich, without daylight saving: the computer's zone of these tests.
+/// Eight hours east of Greenwich, without daylight saving: the computer's zone unless a test
+/// names another.
 const QTimeZone East8(8 * 3600);
+/// Three and a half hours west, without daylight saving: behind UTC, and not by whole hours.
+const QTimeZone West330(-(3 * 3600 + 30 * 60));
 
-QDateTime at(const char *text)
+QDateTime at(const char *text, const QTimeZone &zone = East8)
 {
     // The optional is dereferenced without a check, so this helper is only given well-formed, real
     // moments.
-    return *MomentOfText(QString::fromLatin1(text), East8);
+    return *MomentOfText(QString::fromLatin1(text), zone);
 }
 
 QStringList texts(std::initializer_list<const char *> words)
@@ -56,6 +59,45 @@
     EXPECT_EQ(TextsOfFields({2024, 3, 5, 7, 8, 9}), texts({"2024", "03", "05", "07", "08", "09"}));
 }
 
+TEST(ClockTime, AZoneBehindUtcByAHalfHourOffset)
+{
+    // Stamp 0 in UTC still shows as the evening before, in the year before.
+    EXPECT_EQ(TextOfMoment(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()), West330),
+              QStringLiteral("1969-12-31 20:30:00"));
+
+    // 20:30 on the last day of 2023 is midnight UTC, where 2024 begins.
+    const QDateTime newYear = at("2023-12-31 20:30:00", West330);
+    EXPECT_EQ(newYear.toSecsSinceEpoch(), 1704067200);
+    EXPECT_EQ(ClockWriteOf({true, false}, newYear, West330).stamp, 1704067200);
+
+    // Fields kept in UTC are already in the next year, and the bias is positive with its half hour.
+    const ClockWrite utc = ClockWriteOf({false, true}, newYear, West330);
+    EXPECT_EQ(utc.fields, (ClockFields{2024, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(utc.bias, 210);
+
+    // Fields kept as local time stay in the old year, with no bias.
+    const ClockWrite local = ClockWriteOf({false, false}, newYear, West330);
+    EXPECT_EQ(local.fields, (ClockFields{2023, 12, 31, 20, 30, 0}));
+    EXPECT_EQ(local.bias, 0);
+}
+
+TEST(ClockTime, FieldsAndBiasFollowTheZoneAskedFor)
+{
+    // The last second of 29 February in UTC: 1 March in the east, still February in the west.
+    const QDateTime moment = at("2024-03-01 07:59:59");
+    EXPECT_EQ(FieldsOf(moment, East8), (ClockFields{2024, 3, 1, 7, 59, 59}));
+    EXPECT_EQ(FieldsOf(moment, West330), (ClockFields{2024, 2, 29, 20, 29, 59}));
+    EXPECT_EQ(ZoneBiasMinutes(East8, moment), -480);
+    EXPECT_EQ(ZoneBiasMinutes(West330, moment), 210);
+
+    // Read back in the zone they were taken in, the fields name the same second.
+    for (const QTimeZone &zone : {East8, West330}) {
+        const std::optional<QDateTime> back = MomentOf(FieldsOf(moment, zone), zone);
+        ASSERT_TRUE(back.has_value()) << zone.id().toStdString();
+        EXPECT_EQ(back->toSecsSinceEpoch(), moment.toSecsSinceEpoch()) << zone.id().toStdString();
+    }
+}
+
 TEST(ClockTime, ImpossibleOrMalformedEntriesAreRefused)
 {
     const QList<QStringList> refused = {
@@ -69,15 +111,22 @@
         const std::optional<ClockFields> fields = FieldsFromTexts(texts);
         // An entry counts as refused if either the text parse or MomentOf rejects it, so each case
         // may fail at either step.
-        EXPECT_FALSE(fields && MomentOf(*fields, East8)) << texts.join(QLatin1Char(' ')).toStdString();
+        for (const QTimeZone &zone : {East8, West330})
+            EXPECT_FALSE(fields && MomentOf(*fields, zone))
+                << texts.join(QLatin1Char(' ')).toStdString() << " in " << zone.id().toStdString();
     }
-    // 2024 is a leap year, so its 29 February at the last second of the day is accepted.
-    EXPECT_TRUE(MomentOf(*FieldsFromTexts(texts({"2024", "02", "29", "23", "59", "59"})), East8));
+    // 2024 is a leap year, so its 29 February at the last second of the day is accepted, also in
+    // the west, where that second is already 1 March in UTC.
+    for (const QTimeZone &zone : {East8, West330})
+        EXPECT_TRUE(MomentOf(*FieldsFromTexts(texts({"2024", "02", "29", "23", "59", "59"})), zone))
+            << zone.id().toStdString();
 
     // Only the exact "yyyy-MM-dd HH:mm:ss" form parses: a one-digit month, a T separator, missing
     // seconds and a word are all refused.
     for (const char *text : {"2024-1-01 08:00:00", "2024-01-01T08:00:00", "2024-01-01 08:00", "now"})
-        EXPECT_FALSE(MomentOfText(QString::fromLatin1(text), East8)) << text;
+        for (const QTimeZone &zone : {East8, West330})
+            EXPECT_FALSE(MomentOfText(QString::fromLatin1(text), zone))
+                << text << " in " << zone.id().toStdString();
 }
 
 TEST(RfidRules, ValuesOutsideTheirRangeAreRefused)
